Engine::Find takes only an object's own name, so when several parents each have a child called "Label", a script gets whichever comes first and cannot ask for a particular one. Let the lookup also accept parent names joined by slashes, as in "Right/Label", for active objects in the scene and among the kept ones. Lookups that find an object today must keep returning the same object.

Engine::Find passes the text it receives to scene_->Find and, if that gives nothing, to kept_->Find. Both search for an active object with exactly that name. A name is therefore the only key, and nothing in the call can say which parent is meant. Suppose a scene has "Left" and "Right" at the top level, each with a child "Label". Find("Label") returns the one under "Left" if that comes first, and Find("Right/Label") returns nullptr, unless some object literally carries that whole text as its name.

I want "Right/Label" to mean an object named "Label" whose direct parent is named "Right". The natural check starts at the candidate object and climbs: compare its name with the part after the last slash, then its parent's name with the part before, until the path runs out. EndsInPath does this with string_view slices, so it copies no names. The alternative is to find the first part by name and then walk down through its children, but that commits to the first "Right" even when only a second "Right" has a "Label", so it would need backtracking. Climbing avoids this, and it also lets a path start at any depth: "Right/Label" matches below a "Shop", and "Shop/Right/Label" is the way to be more exact.

Existing lookups have to keep their answers, so both searches by whole name come first, in their present order. An object in the scene or among the kept ones that is really named "Right/Label" still wins over the path reading. If the text has no slash, the function returns nullptr right after those two searches, so a plain name that is missing does not cost another walk over the objects. Only a text with a slash that no object has as its name gets a new result.

The path search uses ForEachActiveObject, which visits the active objects of the scene and then the kept ones, parents first. This keeps the same preference for the scene, and a "Label" under a switched-off "Right" is not found. The visit only compares names and stores a pointer, so it respects the rule that a visit must not change the object tree. If several objects fit the path, the first one visited is returned. A path longer than the object's line of parents fails when the climb reaches a null parent, so "/Label" does not find a top-level "Label".

Tests should pin down that "Right/Label" returns the child of "Right" while "Label" still returns the first one, and that "Left/Right/Label" returns nullptr when "Right" is at the top level. They should also cover a switched-off parent, a path to a kept object, and an object whose own name contains the slash and which must win over a matching path. Scripts have their own Find shortcut, which probably forwards to the engine and would then accept paths too; that still has to be checked.

@@ -22,6 +22,21 @@
     static std::vector<Engine*> engines;
     return engines;
 }
+
+// Whether the object's name and those of its parents, read from the object upwards, fit the
+// path from its end: "Shelf/Label" fits a "Label" directly under a "Shelf", wherever that
+// shelf itself lies.
+bool EndsInPath(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    while (o) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        o = o->parent();
+    }
+    return false;  // the path names more parents than there are
+}
 }  // namespace
 
 Engine::Engine()
@@ -101,9 +116,18 @@
     kept_->ObjectAdded(*keep);
 }
 
+// An object with exactly this name comes first, also when the name has a slash in it. Only
+// when there is none is a name with slashes read as a path of parents ("Shelf/Label"), which
+// tells apart objects of one name under different parents.
 GameObject* Engine::Find(std::string_view name) const {
     if (GameObject* o = scene_->Find(name)) return o;
-    return kept_->Find(name);
+    if (GameObject* o = kept_->Find(name)) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    GameObject* found = nullptr;
+    ForEachActiveObject([&](GameObject& o) {
+        if (!found && EndsInPath(o, name)) found = &o;
+    });
+    return found;
 }
 
 void Engine::ForEachObject(const std::function<void(GameObject&)>& visit) const {
